When a sweep of leftover folders is cut short or cannot delete one of the files inside, it may already have deleted the folder's `.owner` file. Later sweeps only touch folders that still have that file, so the rest stays on disk for good. A folder whose other files could not all be removed should remain recognisable, so that the next sweep can finish the job.

`removeFolderFiles` unlinks each entry except `.` and `..` in whatever order `readdir` returns them, and it ignores the result of `unlinkat`. The lock file `.owner` is just another entry in that loop, so it can go first. The sweep, however, only handles a folder when `lock >= 0` and the lock file passes the age and `flock` tests. Once `.owner` is gone, the folder can never qualify again. The sweep therefore destroys the mark it depends on before its work is complete.

Take a folder with `.owner`, `a.bin` and `b.bin`, which `readdir` returns in that order. If the sweeping process is killed after the first `unlinkat`, both data files remain without a lock file, and no later sweep will take them. The same happens without a kill if `b.bin` cannot be unlinked: `.owner` and `a.bin` vanish, the `AT_REMOVEDIR` call fails because the folder is not empty, and `b.bin` is stranded. With the new order, the kill leaves `.owner` in place, and so does the failed unlink of `b.bin`. The next sweep finds an old lock file that nobody holds and tries again. Unlinking the neighbours does not change the modification time of `.owner`, so the age test still passes.

The alternative is to let the sweep accept folders that have no lock file. I reject it because such a folder may belong to a program that has made it but not yet locked it, and the header promises that only folders with an unheld lock file are removed. Deleting `.owner` last keeps that promise and changes nothing for callers such as the work set and undo snapshot code, which only pass a base folder and a name test.

For this, `removeFolderFiles` has to skip `FolderOwnerLock` and tell its caller whether everything else is gone. A failed `dup`, `fdopendir` or `unlinkat` means no. A null from `readdir` is ambiguous, since it marks both the end of the folder and a read error, so `errno` is cleared before each call and checked afterwards. Otherwise a listing that broke off early would count as complete and cost the folder its lock file. An entry that someone else deletes between listing and unlinking also counts as a failure, which merely postpones the folder to the next sweep. One short window remains: a kill between unlinking `.owner` and removing the folder leaves an empty folder. That cannot be avoided here, because a folder must be empty before it can be removed, and no data is stranded by it.

A test can put a non-empty subfolder next to a plain file and an aged, unlocked `.owner`. After one sweep the plain file should be gone, while the subfolder and `.owner` remain. Once the subfolder is taken away, a second sweep should remove the whole folder. The ordinary case, with only plain files inside, should still disappear in a single sweep.

@@ -8,6 +8,7 @@
 #include "platform/files/owned_folder.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,25 +22,38 @@
 // Seconds a starting program may take between making its folder and locking it.
 constexpr time_t kOwnerLockGrace = 2;
 
-// Empties the folder `fd` without following links.
-void removeFolderFiles(int fd)
+// Removes the files in the folder `fd`, except its lock file, without following links. Returns
+// whether nothing but the lock file is left.
+bool removeFolderFiles(int fd)
 {
     // closedir also closes the descriptor given to fdopendir, so the stream gets a duplicate and
     // the caller's `fd` stays usable.
     const int listFd = ::dup(fd);
     if (listFd < 0)
-        return;
+        return false;
     DIR *d = ::fdopendir(listFd);
     if (d == nullptr) {
         ::close(listFd);
-        return;
+        return false;
     }
-    while (const dirent *e = ::readdir(d)) {
+    bool emptied = true;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (e == nullptr) {
+            if (errno != 0)
+                emptied = false;
+            break;
+        }
         const std::string name = e->d_name;
-        if (name != "." && name != "..")
-            ::unlinkat(fd, name.c_str(), 0);
+        if (name == "." || name == ".." || name == FolderOwnerLock)
+            continue;
+        if (::unlinkat(fd, name.c_str(), 0) != 0)
+            emptied = false;
     }
     ::closedir(d);
+    return emptied;
 }
 
 // Calls `take` with the folder's descriptor and each name in `base` that `isOurs` accepts.
@@ -95,11 +109,14 @@
         {
         };
         // With a lock file last modified at second 100, the test 100 + 2 < now first passes at
-        // 103. The flock taken here stays until the folder is gone.
+        // 103. The flock taken here stays until the folder is gone or left for a later sweep.
         if (lock >= 0 && ::fstat(lock, &lockSt) == 0 && S_ISREG(lockSt.st_mode) &&
             lockSt.st_mtime + kOwnerLockGrace < now && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            removeFolderFiles(folder);
-            ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR);
+            // The lock file goes last: without it no later sweep would take the folder again.
+            if (removeFolderFiles(folder)) {
+                ::unlinkat(folder, FolderOwnerLock, 0);
+                ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR);
+            }
         }
         if (lock >= 0)
             ::close(lock);
